The metadata tag tests barely cover where a tag's description comes from. The language tests work with English, Italian and German only, Spanish never appears, and most texts are spot checks. Nothing covers a forced reload, loading a text into a single tag, or which linked tag describes a common tag that has no XMP link. Please cover descriptions in every supported language, including copied lists, lists that already exist when the global language changes, and tag strings looked up in a model of another language. Stored tag strings carry these texts, so a slip here loses users' field settings.

The description of a metadata tag is more than display text. It travels inside the tag strings that options and field records use, and for common tags it is even part of the lookup key. I therefore want the tests to state where a description comes from, and not only that some description is there.

The present language test sets a probe text "Mine", calls `SetLanguage(kvrLng_EN)` on an English model and checks that the probe stays. It then switches to Italian. At its end it makes the global language German, builds one `TTBIptcTags` list and compares the text at position 0 with id 6001. Spanish is the third member of `TKVRCompsLanguage`, and it takes no part in this.

The lists also have a second way to reload. `TTBGeneralTags::SetLanguage` takes `bForceTranslate`, and with true it must read the texts again even when the language is unchanged. The call on the whole model always passes false, so the probe check covers only the silent half of that contract. If the force argument were ignored, these checks would still pass.

For the languages, I put an array of all four next to the `En` helper, with a `static_assert` against `TKVRCompsLanguageCount`. A fifth language then stops the build until somebody adds it to the array. Beside it goes a function that checks a whole model against one language. It walks the EXIF, IPTC and XMP lists through the general `Items` access and compares each description with `TB_GetResStrLang` for the tag's own string id.

Common tags need their own branch in that function. Their string id is -1, so a comparison by id would look for an empty text. The function uses the id of the first linked XMP tag instead, because that tag supplies the text for the seven standard common tags. I prefer one shared function to four copies of the spot checks, since the copies would soon differ in what they cover.

The new language test uses the function in two ways. First, one model goes through all four languages and then back to English, which shows that no text of the previous language remains. Then the global language changes, and a fresh model is built under each value. The two paths are probably separate code, since one reloads existing tags and the other fills a new list. A `GlobalLanguageGuard` restores the global language, so later tests still start in English.

The German block gets two more checks. A single `TTBExifTag(0)` made at that moment must show the German text of id 8001. The model that was switched to Italian earlier must still be Italian throughout. A list takes the global language only when it is created, and a reader could easily assume that existing lists follow the global object as the string manager does.

For the forced reload I use a second probe on the IPTC list and leave the EXIF probe alone. With "2|5|Mine" at position 0, `SetLanguage(kvrLng_EN, true)` on that list must bring back the text of id 6001, while EXIF position 1 still shows "Mine". This proves that the force works and that it stays within one list. It also leaves the EXIF probe in place for the Italian switch that follows, whose comment about losing the hand-set description remains true.

The same step covers the common list, where the text sits one level deeper. I set the linked XMP tag of common tag 0 to "dc:Title|Mine", so the common tag shows "Mine". After a forced reload of the common list it must show the text of 7035 again. A version that reloaded only the common tags' own, empty descriptions would fail here.

Single tags have `LoadDescrFromRes`, and the string id test is the natural place for it. There, `TTBIptcTag(1, 90, "Coded set")` keeps its constructor text because it has no id. An explicit load behaves differently: the header promises an empty description for id -1, so "Coded set" disappears. That is surprising next to the present check, so the new comment says that keeping the text applies to construction only. A known tag, 2|5, takes the text of 6001 in each language in turn.

The order in which a common tag chooses its description is XMP, then IPTC, then EXIF, and I give it a table of strings. For example, "{EXIF}[57|E]{IPTC}[2|5|I]" must give "I", and the same string with "{XMP}[dc:Title|X]" appended must give "X". An XMP item that does not parse must not block the fallback, so "{EXIF}[57|E]{XMP}[bad]" gives "E". I leave out a linked XMP tag with an empty description, because the header does not say clearly whether the search then goes on. An own description comes before all of them, which needs the constructor, since a tag built from a string has none.

Copying needs only a short check at the end of the `Assign` test. The source model is switched to Italian and copied again, and all 71 XMP strings must match. I also compare position 34 directly with the Italian text of 7035. Without that comparison, two lists that both stayed English would pass. I do not compare the common strings in Italian, because a common tag is rebuilt by parsing its string, and a bracket in a translated text would cut an item short. That is a separate question about the texts.

The field lookup is where all this reaches the user. Today the lookups around `byIptc` run against a model in the language of the strings. With an Italian model, the English EXIF string of position 62 must still give 62, and likewise 2 for IPTC and 69 for XMP, since their keys ignore the description. The English string of common tag 0 gives 0 in an English model but must give -1 in the Italian one, because the whole string is the key. Passing the Italian tag itself gives 0, which shows that the tag is present and only the text differs.

That last result may look like something to repair, but this work only records it. Matching common tags by their links would change what stored strings mean, and that decision does not belong in a test. These checks need nothing beyond what the headers declare, and no existing check is weakened. The one expectation that depends on the translations themselves is that the Italian text of 7035 differs from the English one, and the language test already asserts exactly that.

@@ -17,6 +17,33 @@
 QString En(int id)
 {
     return TB_GetResStrLang(kvrLng_EN, id);
+}
+
+// Every language of the component's texts.
+const TKVRCompsLanguage kAllLanguages[] = { kvrLng_EN, kvrLng_IT, kvrLng_ES, kvrLng_DE };
+static_assert(int(std::size(kAllLanguages)) == TKVRCompsLanguageCount);
+
+// Checks that a whole standard model shows the texts of one language: a tag with a string id shows
+// the text of that id, and a common tag, which has no id, that of its linked XMP tag.
+void ExpectDescriptionsIn(const TThumbsbrowser_MetaTags& tags, TKVRCompsLanguage lng)
+{
+    SCOPED_TRACE(testing::Message() << "language " << int(lng));
+    const auto expectList = [lng](const TTBGeneralTags& list) {
+        EXPECT_EQ(list.Language(), lng);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TTBGeneralTag* t = list.Items(i);
+            EXPECT_EQ(t->Desc(), TB_GetResStrLang(lng, t->LangStrId())) << t->LangStrId();
+        }
+    };
+    expectList(*tags.ExifTags());
+    expectList(*tags.IptcTags());
+    expectList(*tags.XmpTags());
+    EXPECT_EQ(tags.CommonTags()->Language(), lng);
+    for (int p = 0; p < tags.CommonTags()->Count(); ++p) {
+        const TTBCommonTag* t = tags.CommonTags()->Tag(p);
+        const int id = t->LinkedXMPTags()->Tag(0)->LangStrId();
+        EXPECT_EQ(t->Desc(), TB_GetResStrLang(lng, id)) << p;
+    }
 }
 
 // Restores the global language when a test changed it.
@@ -185,6 +212,18 @@
     // With no id there is no table text to load, so the description given to the constructor
     // stays.
     EXPECT_EQ(iptc.Desc(), "Coded set");
+
+    // That holds for construction only: an explicit load replaces the text the tag shows, and
+    // without an id it leaves the description empty.
+    TTBIptcTag known(2, 5, "Mine");
+    EXPECT_EQ(known.Desc(), "Mine");
+    for (const TKVRCompsLanguage lng : kAllLanguages) {
+        known.LoadDescrFromRes(lng);
+        EXPECT_EQ(known.Desc(), TB_GetResStrLang(lng, 6001)) << int(lng);
+    }
+    TTBIptcTag unknown(1, 90, "Coded set");
+    unknown.LoadDescrFromRes(kvrLng_EN);
+    EXPECT_TRUE(unknown.Desc().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,6 +360,34 @@
             EXPECT_EQ(desc, c.desc);
         }
     }
+}
+
+TEST(MetaTagStrings, CommonDescriptionFallsBackFromXmpToIptcToExif)
+{
+    struct Case
+    {
+        const char* text;
+        const char* desc;
+    };
+    // A common tag read from a string has no description of its own, so a linked tag supplies it:
+    // the first XMP tag, else the first IPTC tag, else the first Exif tag. An item that does not
+    // parse makes no linked tag and does not stop the fallback.
+    const Case cases[] = {
+        { "{EXIF}[57|E]{IPTC}[2|5|I]{XMP}[dc:Title|X]", "X" },
+        { "{XMP}[dc:Title|X]{XMP}[dc:Subject|Y]", "X" },
+        { "{EXIF}[57|E]{IPTC}[2|5|I]", "I" },
+        { "{IPTC}[2|5|I]{IPTC}[2|25|J]", "I" },
+        { "{EXIF}[57|E]{EXIF}[58|F]", "E" },
+        { "{EXIF}[57|E]{XMP}[bad]", "E" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TB_CommonTagFromStr(c.text)->Desc(), c.desc) << c.text;
+
+    // A description of its own comes before those of the linked tags.
+    const TTBCommonTag own(nullptr, nullptr, std::make_unique<TTBXmpTags>(true), "Mine", -1);
+    EXPECT_EQ(own.LinkedXMPTags()->Count(), 71);
+    EXPECT_EQ(own.Desc(), "Mine");
 }
 
 TEST(MetaTagStrings, CommonStringItemsMarkersAndOrder)
@@ -469,6 +536,15 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(copy.CommonTags()->TagAsStr(i), tags.CommonTags()->TagAsStr(i));
     EXPECT_FLOAT_EQ(copy.Version(), 1.0f);
+
+    // The descriptions are copied as the source shows them, here in a language that is not the
+    // global one.
+    tags.SetLanguage(kvrLng_IT);
+    copy.Assign(tags);
+    ASSERT_EQ(copy.XmpTags()->Count(), 71);
+    for (int i = 0; i < 71; ++i)
+        EXPECT_EQ(copy.XmpTags()->TagAsStr(i), tags.XmpTags()->TagAsStr(i));
+    EXPECT_EQ(copy.XmpTags()->Tag(34)->Desc(), TB_GetResStrLang(kvrLng_IT, 7035));
 }
 
 TEST(MetaTagLists, LanguageChangesReloadDescriptions)
@@ -486,6 +562,18 @@
     // Same language, no force: nothing changes.
     tags.SetLanguage(kvrLng_EN);
     EXPECT_EQ(tags.ExifTags()->Tag(1)->Desc(), "Mine");
+
+    // Same language with force: the list reads its texts again, and the other lists do not.
+    tags.IptcTags()->SetTagAsStr(0, "2|5|Mine");
+    EXPECT_EQ(tags.IptcTags()->Tag(0)->Desc(), "Mine");
+    tags.IptcTags()->SetLanguage(kvrLng_EN, true);
+    EXPECT_EQ(tags.IptcTags()->Tag(0)->Desc(), En(6001));
+    EXPECT_EQ(tags.ExifTags()->Tag(1)->Desc(), "Mine");
+    // For common tags the force has to reach the linked lists, where the texts are.
+    tags.CommonTags()->Tag(0)->LinkedXMPTags()->SetTagAsStr(0, "dc:Title|Mine");
+    EXPECT_EQ(tags.CommonTags()->Tag(0)->Desc(), "Mine");
+    tags.CommonTags()->SetLanguage(kvrLng_EN, true);
+    EXPECT_EQ(tags.CommonTags()->Tag(0)->Desc(), En(7035));
 
     tags.SetLanguage(kvrLng_IT);
     EXPECT_EQ(tags.ExifTags()->Language(), kvrLng_IT);
@@ -511,6 +599,30 @@
     const TTBIptcTags german(true);
     EXPECT_EQ(german.Language(), kvrLng_DE);
     EXPECT_EQ(german.Tag(0)->Desc(), TB_GetResStrLang(kvrLng_DE, 6001));
+    // So does a single tag, while the lists made earlier stay in the language they were given.
+    EXPECT_EQ(TTBExifTag(0).Desc(), TB_GetResStrLang(kvrLng_DE, 8001));
+    ExpectDescriptionsIn(tags, kvrLng_IT);
+}
+
+TEST(MetaTagLists, DescriptionsFollowEveryLanguage)
+{
+    GlobalLanguageGuard guard;
+    // One model goes through all languages and back to the first, so a text left over from the
+    // language before would show.
+    TThumbsbrowser_MetaTags tags;
+    for (const TKVRCompsLanguage lng : kAllLanguages) {
+        tags.SetLanguage(lng);
+        ExpectDescriptionsIn(tags, lng);
+    }
+    tags.SetLanguage(kvrLng_EN);
+    ExpectDescriptionsIn(tags, kvrLng_EN);
+
+    // A new model takes the language that is global when it is made.
+    for (const TKVRCompsLanguage lng : kAllLanguages) {
+        KVRCompsGlobal()->SetLanguage(lng);
+        const TThumbsbrowser_MetaTags made;
+        ExpectDescriptionsIn(made, lng);
+    }
 }
 
 TEST(MetaTagLists, AListShownAgainInItsLanguageCanBeReadMeanwhile)
@@ -724,6 +836,21 @@
     // tags.
     EXPECT_EQ(byIptc.idx(), 29);
     EXPECT_EQ(byIptc.FieldType(), mdft_Iptc);
+
+    // English strings looked up in an Italian model: Exif, IPTC and XMP keys leave the description
+    // out and find their positions, but a common tag's key holds the English texts and is not
+    // found.
+    TThumbsbrowser_MetaTags italian;
+    italian.SetLanguage(kvrLng_IT);
+    const auto idxInItalian = [&](const QString& tagStr, TThumbsbrowser_MetaData_Type type) {
+        return TThumbsbrowser_MetaData_Field(tagStr, &italian, type, "v").idx();
+    };
+    EXPECT_EQ(idxInItalian(tags.ExifTags()->TagAsStr(62), mdft_Exif), 62);
+    EXPECT_EQ(idxInItalian(tags.IptcTags()->TagAsStr(2), mdft_Iptc), 2);
+    EXPECT_EQ(idxInItalian(tags.XmpTags()->TagAsStr(69), mdft_Xmp), 69);
+    EXPECT_EQ(idxInItalian(tags.CommonTags()->TagAsStr(0), mdft_Common), -1);
+    const TThumbsbrowser_MetaData_Field ownTag(*italian.CommonTags()->Tag(0), &italian, "v");
+    EXPECT_EQ(ownTag.idx(), 0);
 }
 
 TEST(MetaOptions, DefaultsEventsAndLookups)
